Times on wait and sleep lines can only be written as a plain count of milliseconds, so a two-minute timeout has to be spelled 120000, which is easy to get wrong by a zero. Let the time on these lines carry a unit written directly after the number: ms, s or min, in lower case. A plain number must keep meaning milliseconds. A time too large for the 32-bit millisecond field should be refused with a message that says so. An event code with a unit should get wait's usage message, and call arguments should keep refusing units.

The script has two statements that take a time, and both take it as a bare number of milliseconds. sleep checks that its single token is an integer and not negative, and wait requires integers after the event name and takes the last one as the timeout. Nothing is broken in that, but it is awkward for the values people actually write. A two-minute timeout is 120000, and a dropped or doubled zero still parses as a perfectly valid time.

With the present lines, the natural spelling fails in the tokenizer. For "sleep 5s", the integer branch reads the digit, stores 5 in token.integer and stops at the s. The check at the end of the token then finds a character that is neither white space nor '#', and reports an unexpected character "s" after 5. ParseLine's sleep branch is never reached, so the unit has to be understood while the token is being read.

One alternative is to let the number end at the s and make the unit a token of its own. That would weaken the rule that a token must end at white space, '#' or the line end, which exists so that "12ab" fails rather than splitting in two. I prefer to leave that rule alone and make the unit part of the number's token, so that the check still runs after the whole token, unit included.

The other question is whether to recognise units on every line. If "Foo 5s" produced a new kind of token, the call branch would have to refuse it, and its error would no longer be the one given today. Worse, someone could later be tempted to pass 5000 to a method that expects a plain integer. So the tokenizer looks for a unit only when the first token is the name wait or sleep. That is a little context in an otherwise context-free pass, but it is one small test in takes_time, and call lines go through exactly the path they go through now.

I add a separate Token kind, duration, instead of quietly marking the token as an integer. The reason is the optional code in wait. A code is a value to match and not a time, so "wait Ready 5s 1000" should not turn into code 5000. With its own kind, the code position can insist on integer while the timeout position accepts either kind. For a duration, the integer field already holds milliseconds, so the lines that fill statement->milliseconds need no conversion.

The units are ms, s and min, kept in a small table with their factors. I choose min over m because a lone m next to ms is too easy to misread. Matching is exact and case-sensitive, in line with the keywords, where "Sleep 5" is a call to a method named Sleep. The lookup takes the whole run of name characters after the digits, so "5sx" and "5S" match no unit, and the position stays where the digits ended. The existing check then reports the unexpected character as before.

Range needs care, because the result goes into a 32-bit field. The number has already passed the integer range check when the unit is read, so it fits in std::int32_t, and multiplying it by at most 60000 in long long cannot overflow. The product is then compared with both int32 limits. A value beyond them gives "duration out of range: " followed by the text as written, unit included, so the user sees which time is too long.

The boundaries follow from the int32 maximum of 2147483647. "sleep 2147483s" becomes 2147483000 and passes, while "sleep 2147484s" would be 2147484000 and is refused. In minutes, "35791min" gives 2147460000 and passes, and "35792min" gives 2147520000 and fails. A number whose digits alone are too large keeps the integer message, because that check comes first and returns before any unit is looked at.

To take "wait Ready 5 2min" through both versions: today the tokens wait, Ready and 5 are read, and then the number 2 is followed by an m, so the line fails with an unexpected character "m" after 2. With the new lines the last token becomes a duration with integer 120000. The code position holds a plain integer, the timeout is a valid time, and the statement ends up with name Ready, code 5 and milliseconds 120000. "wait Ready 5 120000" produces the same statement.

Some lines that fail today still fail but with a different message. "sleep -5s" now gets as far as the sleep branch, where is_time rejects a negative value and the answer is "usage: sleep MS". A unit on the event code is likewise reported with wait's usage text. I think both are better answers than an unexpected character, since the token itself is well formed and only its place or sign is wrong. A sign is allowed in front of a duration just as it is for an integer, so "+5s" is 5000.

In the wait branch the loop over every token after the name no longer fits, because the code and the timeout now have different rules. I replace it with a check of the third token when there are four, and a check of the last token through is_time. For lines without units this accepts the same set as before: three or four tokens, a name second, integers after it and a non-negative last value. sleep uses the same is_time, so the two statements cannot drift apart on what a time is.

I keep both usage texts as they are. A plain count of milliseconds remains a correct way to write the time, and anything that compares those messages keeps working. The grammar comment in the script header also still holds for plain numbers, but it does not mention units, so it deserves a follow-up of its own. Until then, the comments in this file describe the rule.

For callers, the result type does not change. milliseconds is still a 32-bit count, whether the script said 5000 or 5s, so the main program needs to know nothing about units. The fuzz target parses a canonical line built from the parsed statement; that most likely writes the time as a plain number, which still parses to the same value.

Tests should pin "sleep 5s" to 5000, "sleep 250ms" to 250 and "sleep 2min" to 120000, along with "wait Ready 1s" having no code and "wait Ready 5 1s" having code 5. A unit directly followed by a comment, as in "sleep 5s# pause", should pass as well. On the failing side they should cover the pair around the seconds limit, a negative duration, a unit on the code, "sleep 5S", and "Foo 5s" with the message it has today. The last one matters most, because it shows that call arguments have gained no new syntax.

@@ -1,6 +1,7 @@
 /*
  * Turns one script line into a Statement in two passes. tokenize splits the line into names,
- * 32-bit integers and byte strings, stopping at an unquoted '#'. ParseLine then picks the
+ * 32-bit integers and byte strings, stopping at an unquoted '#'. On a wait or sleep line it also
+ * reads durations such as 5s, which it converts to milliseconds. ParseLine then picks the
  * statement from the first token and checks the rest against that statement's shape. Every error
  * is a plain message without a line number, which the caller adds. Quote and echo render source
  * bytes for those messages so each stays one printable line: Quote adds quotes and escapes, while
@@ -26,6 +27,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A unit that may directly follow the number in the time of a wait or sleep line.
+struct TimeUnit {
+    std::string_view suffix;
+    std::int32_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Finds the unit spelled exactly as suffix, in lower case; gives nullptr if there is none.
+const TimeUnit* find_unit(std::string_view suffix) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.suffix == suffix) return &unit;
+    }
+    return nullptr;
 }
 
 // Source text echoed in a message: printable ASCII as it is, any other byte
@@ -46,15 +67,50 @@
     return out;
 }
 
-// text holds a name or the integer as written, sign included; integer holds its value; bytes holds
-// a string's decoded contents, which may include any byte, zero too.
+// text holds a name, or the integer or duration as written, sign and unit included; integer holds
+// the value, which for a duration is already in milliseconds; bytes holds a string's decoded
+// contents, which may include any byte, zero too.
 struct Token {
-    enum class Kind { name, integer, string };
+    enum class Kind { name, integer, duration, string };
     Kind kind;
-    std::string text;       // name, or the integer's digits
+    std::string text;       // name, or the number as written
     std::int32_t integer = 0;
     std::string bytes;
 };
+
+// Tells whether the tokens so far begin a statement that takes a time. Only there may a number
+// carry a unit; call arguments are plain integers.
+bool takes_time(const std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens[0].kind != Token::Kind::name) return false;
+    return tokens[0].text == "wait" || tokens[0].text == "sleep";
+}
+
+// A time as wait and sleep accept it: a plain number of milliseconds or a duration, not negative.
+bool is_time(const Token& token) {
+    bool numeric = token.kind == Token::Kind::integer || token.kind == Token::Kind::duration;
+    return numeric && token.integer >= 0;
+}
+
+// Turns the integer token that ends at *i into a duration if a unit follows directly, and moves *i
+// past the unit. Anything else after the digits is left for the caller to report. Fails only when
+// the duration does not fit in 32 bits as milliseconds.
+bool read_unit(std::string_view line, std::size_t* i, Token* token, std::string* error) {
+    std::size_t end = *i;
+    while (end < line.size() && is_name_char(line[end])) ++end;
+    std::string_view suffix = line.substr(*i, end - *i);
+    const TimeUnit* unit = find_unit(suffix);
+    if (unit == nullptr) return true;
+    *i = end;
+    token->kind = Token::Kind::duration;
+    token->text += suffix;
+    long long value = static_cast<long long>(token->integer) * unit->milliseconds;
+    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
+        *error = "duration out of range: " + token->text;
+        return false;
+    }
+    token->integer = static_cast<std::int32_t>(value);
+    return true;
+}
 
 // Splits the line into tokens; stops at a '#' outside a string.
 bool tokenize(std::string_view line, std::vector<Token>* tokens, std::string* error) {
@@ -137,6 +193,7 @@
                 return false;
             }
             token.integer = static_cast<std::int32_t>(value);
+            if (takes_time(*tokens) && !read_unit(line, &i, &token, error)) return false;
         } else if (is_name_start(c)) {
             token.kind = Token::Kind::name;
             while (i < line.size() && is_name_char(line[i])) ++i;
@@ -147,7 +204,7 @@
         }
         // A token must end at white space, '#' or the line end, so "Foo(1)", "12ab" and "a"
         // followed directly by another quoted string fail here rather than splitting into two
-        // tokens.
+        // tokens. A unit taken by read_unit is part of its token; in a call, "Foo 5s" fails here.
         if (i < line.size() && !is_space(line[i]) && line[i] != '#') {
             *error = "unexpected character " + Quote(std::string(1, line[i])) + " after " +
                      echo(line.substr(start, i - start));
@@ -172,9 +229,9 @@
         return false;
     }
     // Keywords are case-sensitive: "Sleep 5" is parsed as a call to a method named Sleep. sleep
-    // needs exactly one non-negative integer.
+    // needs exactly one non-negative time: "sleep 5000" and "sleep 5s" both set milliseconds 5000.
     if (head.text == "sleep") {
-        if (tokens.size() != 2 || tokens[1].kind != Token::Kind::integer || tokens[1].integer < 0) {
+        if (tokens.size() != 2 || !is_time(tokens[1])) {
             *error = "usage: sleep MS";
             return false;
         }
@@ -183,12 +240,13 @@
         return true;
     }
     if (head.text == "wait") {
-        // Three or four tokens: a name, then integers only; with four, the middle one is the code.
-        // Only the timeout must be non-negative, and the code may be any integer. Example: "wait
-        // Ready 5 1000" sets name Ready, code 5 and milliseconds 1000.
+        // Three or four tokens: a name, the code if there are four, then the timeout. Only the
+        // timeout must be non-negative and only it may carry a unit; the code may be any plain
+        // integer. Example: "wait Ready 5 1000" sets name Ready, code 5 and milliseconds 1000, and
+        // so does "wait Ready 5 1s".
         bool shape = (tokens.size() == 3 || tokens.size() == 4) && tokens[1].kind == Token::Kind::name;
-        for (std::size_t k = 2; shape && k < tokens.size(); ++k) shape = tokens[k].kind == Token::Kind::integer;
-        if (!shape || tokens.back().integer < 0) {
+        if (shape && tokens.size() == 4) shape = tokens[2].kind == Token::Kind::integer;
+        if (!shape || !is_time(tokens.back())) {
             *error = "usage: wait EVENT [CODE] TIMEOUT_MS";
             return false;
         }
